The opening comment of the offline options tests promises coverage of the frame arithmetic, but that arithmetic is only touched through a few parsed command lines. An off-by-one at the end of a span, or a time rounded onto the wrong frame, could slip through and leave a joined render with a doubled or missing frame.

Please test directly where times fall on the frame grid and how many frames a video span holds, including spans cut into segments. Also cover the values a parsed span carries, the effect of --fps, the different end rule for folders, and folders named like videos.

The opening comment lists three subjects: the command line, what --out names, and the frame arithmetic. The first two have tests of their own. The third is only reached through the parser, by a few rows whose message says that the span holds no frame and by the oneFrame check that a folder accepts --from 10 --to 10. Those tell me whether a count is zero, but they never say what the count is when it is not zero.

That matters because the usual mistakes here are off by one. videoFrameCount is declared as counting from the first frame at or after `from` up to the last before `to`, while a folder also keeps the frame at `to`. An implementation that returned 61 instead of 60 for one second at 60 frames per second would still accept and reject most spans correctly. If it treated a span of zero length as a special case, the parser tests would pass, and a rendered video would carry one frame too many.

I want to call the functions themselves rather than add more command lines. frameAtOrBefore and frameAtOrAfter are inline in timeline/frame_grid.h, and videoFrameCount is declared in capture/offline_options.h, so a table of inputs and expected frame numbers is the shortest precise statement. I include the grid header explicitly, since the test now uses its functions by name, instead of relying on the options header to bring it in.

The grid adds or subtracts 1e-6 before rounding, and the interesting inputs are those where the tolerance decides the result. In doubles, 0.07 * 100 is slightly more than 7, so a bare ceil gives 8, while 0.29 * 100 is slightly less than 29, so a bare floor gives 28. With the tolerance both functions return 7 for the first time and 29 for the second. For contrast, 10.001 seconds at 60 frames per second is 600.06 frames, which is truly between frames and must give 600 before and 601 after. Times of 0 and 259 seconds cover the ends of the accepted range.

For the count, the same awkward times make a good span: from 0.07 to 0.29 at 100 frames per second holds frames 7 to 28, which is 22 frames. Without the tolerance at the start it would lose one. Very short spans need rows too. From 9.999 to 10.001 at 60 there is exactly one frame, number 600, whereas 10.001 to 10.002 holds none. A span of zero length on a frame also holds none, because the end is excluded.

The excluded end has a purpose beyond a single file. The parallel render script joins segments, so two spans sharing a boundary must together hold each frame once. I can state that as a property: cut 0 to 4 seconds at 60 frames per second anywhere, and the two counts must add up to 240. A cut at 1.0 lies on a frame, and one at 2.005 lies between two, giving 121 and 119. A cut at 3.999 leaves the second segment empty, which is still a correct partition. I keep only cuts in order, because the declaration says nothing about a span whose end precedes its start.

The command line then has to deliver the right inputs to that arithmetic. The present span case checks that `range` is set and then moves to size, quality, rate and encoder settings, without looking at `from`, `to`, `out` or `kind`. With --from 1 --to 2.5 --fps 30 I expect 1.0 and 2.5 to arrive unchanged and the count to be 45, that is frames 30 to 74. The stills case should also show that no span is recorded, that `time` holds the first of the given times, and that the rate stays at defaultFramesPerSecond.

The rate also affects which spans are refused. From 10.2 to 10.8 there are 36 frames at the default 60, but at --fps 1 the frames stand on whole seconds and none lies inside. If the check used the default rate instead of the requested one, the span would be wrongly accepted. The list of mistakes is the natural home for this, once for a folder and once for a .wav, and both rows reuse the message already expected for empty spans.

The end rule itself deserves a test that compares the kinds of output on one span. From 9.99 to 10 at 60 starts at 599.4, so its first candidate is frame 600, which stands exactly at the end. A folder keeps it and the command line is accepted; .mp4, .mkv and .wav must each refuse it. Moving the end to 10.001 brings that frame inside, and the same three names must then be accepted. The existing rows use equal start and end times, so they do not separate this rule from a special case for zero length.

Since the kind of output chooses the end rule, a folder mistaken for a video would silently lose its last frame. The name test already uses an existing folder called shots.v2, whose extension is unknown anyway. A folder called clips.mp4 is harder, because its extension is a valid one, and the header says that an existing folder wins. I also cover a trailing slash after .mp4, and a path in the same scratch folder that does not exist and so stays a video. The comment there claims that only the name decides the kind, which these rows contradict, so it has to mention existing folders.

All of these expectations come from the declared behaviour, so they should hold for the program as it stands, and no existing check needs to be removed or loosened. The one part I infer is that videoFrameCount probably uses the same tolerance as the grid functions; its description and the shared header point that way, and the 22-frame row pins it down.

@@ -1,4 +1,5 @@
-// The offline renderer's command line, what --out names, and the frame arithmetic.
+// The offline renderer's command line, what --out names, and the frame arithmetic: where a time
+// falls on the frame grid and how many frames a span holds.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -6,6 +7,7 @@
 
 #include "capture/offline_options.h"
 #include "tests/support/temp_files.h"
+#include "timeline/frame_grid.h"
 
 namespace {
 // Takes the list by value and puts the program name in front, so parseOfflineOptions gets an argv
@@ -24,6 +26,9 @@
   ASSERT_TRUE(stills.options) << stills.outcome.text;
   EXPECT_EQ(stills.options->kind, OutputKind::frames);
   EXPECT_EQ(stills.options->times, (std::vector<double>{30.0, 60.5, 255.0}));
+  // No span and no --fps were given: `time` is the first of the times, and the frame rate is the default.
+  EXPECT_FALSE(stills.options->range);
+  EXPECT_EQ(std::make_tuple(stills.options->time, stills.options->fps), std::make_tuple(30.0, defaultFramesPerSecond));
   const auto oneFrame = parse({"--from", "10", "--to", "10", "--out", "d/"});  // a folder keeps the frame at --to
   EXPECT_TRUE(oneFrame.options) << oneFrame.outcome.text;
   // One span that sets every override: "low" becomes quality 0, --no-sound clears sound, and --crf
@@ -33,6 +38,10 @@
   ASSERT_TRUE(span.options) << span.outcome.text;
   const OfflineOptions& o = *span.options;
   EXPECT_TRUE(o.range);
+  EXPECT_EQ(o.kind, OutputKind::mp4);
+  EXPECT_EQ(std::make_tuple(o.from, o.to, o.out), std::make_tuple(1.0, 2.5, std::string("a.mp4")));
+  // Frames 30 to 74 at the 30 frames per second asked for.
+  EXPECT_EQ(videoFrameCount(o.from, o.to, o.fps), 45);
   // Comparing tuples checks several fields in one assertion, and a failure prints every value; fps
   // is a double, so it is compared against 30.0.
   EXPECT_EQ(std::make_tuple(o.width, o.height, o.quality, o.renderSize, o.fps), std::make_tuple(320, 180, 0, 64, 30.0));
@@ -56,6 +65,9 @@
       {{"--from", "10.001", "--to", "10.002", "--out", "d/"}, "the span from --from to --to holds no frame"},
       {{"--from", "3", "--to", "2", "--out", "d"}, "--to comes before --from"},
       {{"--from", "1", "--to", "1", "--out", "a.mkv"}, "the span from --from to --to holds no frame"},
+      // Long enough at the default rate, but at --fps 1 the frames stand on whole seconds.
+      {{"--from", "10.2", "--to", "10.8", "--out", "d/", "--fps", "1"}, "the span from --from to --to holds no frame"},
+      {{"--from", "10.2", "--to", "10.8", "--out", "a.wav", "--fps", "1"}, "the span from --from to --to holds no frame"},
       {{"--out", "d"}, "missing --time (or --from/--to)"},
       {{"--time", "1", "--out", "x.jpg"}, "cannot tell what to write from x.jpg: --out takes NAME.png, a folder DIR/"},
       {{"--time", "1", "--out", "d/.PNG"}, "--out d/.PNG is only an extension: name the file, as in NAME.PNG"},
@@ -80,19 +92,67 @@
   }
 }
 
+TEST(OfflineOptions, TimesFallOnTheFrameGrid) {
+  // Each row is a time, a frame rate, the last frame at or before the time and the first at or
+  // after it. In doubles 0.07 * 100 lands just above 7 and 0.29 * 100 just below 29; both still
+  // count as the frame's own time.
+  const std::vector<std::tuple<double, double, long, long>> cases = {
+      {0.0, 60.0, 0, 0},    {10.0, 60.0, 600, 600}, {10.001, 60.0, 600, 601}, {259.0, 60.0, 15540, 15540},
+      {0.07, 100.0, 7, 7},  {0.29, 100.0, 29, 29},
+  };
+  for (const auto& [seconds, fps, before, after] : cases) {
+    EXPECT_EQ(frameAtOrBefore(seconds, fps), before) << seconds << " s at " << fps;
+    EXPECT_EQ(frameAtOrAfter(seconds, fps), after) << seconds << " s at " << fps;
+  }
+}
+
+TEST(OfflineOptions, VideoSpanStopsBeforeItsEnd) {
+  // Each row is --from, --to, the frame rate and the frames held; a frame exactly at --to is out.
+  const std::vector<std::tuple<double, double, double, long>> cases = {
+      {0.0, 1.0, 60.0, 60},     {1.0, 1.0, 60.0, 0},      {10.001, 10.002, 60.0, 0},
+      {9.999, 10.001, 60.0, 1}, {10.0, 10.001, 60.0, 1},  {0.07, 0.29, 100.0, 22},
+  };
+  for (const auto& [from, to, fps, count] : cases) {
+    EXPECT_EQ(videoFrameCount(from, to, fps), count) << from << " to " << to << " at " << fps;
+  }
+  // Two segments that share a boundary, on a frame or between two, hold each frame once.
+  for (const double cut : {0.29, 1.0, 2.005, 3.999}) {
+    EXPECT_EQ(videoFrameCount(0.0, cut, 60.0) + videoFrameCount(cut, 4.0, 60.0), 240) << cut;
+  }
+}
+
+TEST(OfflineOptions, OnlyAFolderKeepsTheFrameAtTheEnd) {
+  // At 60 frames per second the one frame from 9.99 to 10 is number 600, exactly at the end.
+  const auto folder = parse({"--from", "9.99", "--to", "10", "--out", "d/"});
+  EXPECT_TRUE(folder.options) << folder.outcome.text;
+  for (const char* out : {"a.mp4", "a.mkv", "a.wav"}) {
+    const auto missed = parse({"--from", "9.99", "--to", "10", "--out", out});
+    EXPECT_FALSE(missed.options) << out;
+    EXPECT_NE(missed.outcome.text.find("holds no frame"), std::string::npos) << missed.outcome.text;
+    const auto held = parse({"--from", "9.99", "--to", "10.001", "--out", out});
+    EXPECT_TRUE(held.options) << held.outcome.text;
+  }
+}
+
 TEST(OfflineOptions, OutputKindFollowsTheName) {
   TempDir dir;
   const std::string existing = (dir.path() / "shots.v2").string();
   // The folder must exist so that "shots.v2", which has a dot in its name, is classed as frames
   // and not as a file with an unknown extension.
   std::filesystem::create_directory(existing);
+  // Named like a video but a folder all the same, so its span keeps the frame at --to.
+  const std::string likeVideo = (dir.path() / "clips.mp4").string();
+  std::filesystem::create_directory(likeVideo);
   const std::vector<std::pair<std::string, std::optional<OutputKind>>> cases = {
       {"a.png", OutputKind::still},  {"A.PNG", OutputKind::still}, {"d/", OutputKind::frames},
       {"new/d", OutputKind::frames}, {existing, OutputKind::frames}, {"x.mp4", OutputKind::mp4},
       {"x.MKV", OutputKind::mkv},    {"x.wav", OutputKind::wav},   {"x.jpg", std::nullopt},
       {"x.avi", std::nullopt},       {".mp4", std::nullopt},
+      {likeVideo, OutputKind::frames}, {"new.mp4/", OutputKind::frames},
+      {(dir.path() / "new.mp4").string(), OutputKind::mp4},
   };
-  // Only the name decides the kind: extensions match in any case, a trailing slash or a missing
-  // extension means a folder, and jpg, avi or a bare ".mp4" give nullopt.
+  // A folder that exists is a folder whatever its extension. Otherwise the name decides the kind:
+  // extensions match in any case, a trailing slash or a missing extension means a folder, and
+  // jpg, avi or a bare ".mp4" give nullopt.
   for (const auto& [out, kind] : cases) EXPECT_EQ(outputKindOf(out), kind) << out;
 }
